Starting the program with /pt, a file and a printer should print that file on the named printer. Today the printer name is treated like a file name: it becomes a full path in the current folder, so the command line the application receives no longer names the printer the user asked for. The same happens to the driver and port names that may follow. With /pt, whatever comes after the file should reach the application as it was typed. File names must still be made absolute, and starts without /pt must behave as they do now.

CommandLineOf sorts arguments into two groups: those IsPrintFlag accepts, which go into the line bare, and all the others, which go through std::filesystem::absolute and platform::SystemPath and are then quoted. That is right for a file name, because the history and a later start need a path that works from anywhere. It is wrong for the arguments that follow the file after /pt, which are the printer and optionally its driver and port. The framework's PrintShellDocument is meant to print on the printer the command line names for FilePrintTo, so that name has to arrive intact.

Suppose the program runs in /home/user/docs, with /home/user mapped to the C: drive, and gets the arguments /pt, letter.txt and Office. The present code builds /pt "C:\docs\letter.txt" "C:\docs\Office". No printer is called C:\docs\Office, so the lookup probably fails, or another printer is used, depending on how the printing code treats an unknown name. With the change the line is /pt "C:\docs\letter.txt" "Office", which is what the user typed apart from the file's full path.

The cause is that the loop keeps no memory of what it has already seen. An argument's meaning depends on its position: the first one that is not a flag is the file, and later ones are printer details only when /pt is in force. I therefore keep two booleans in the loop, printTo and fileNamed. An argument is passed through unconverted when both are true. In every other case an argument that is not a flag is converted as before.

One alternative is to convert an argument only when a file of that name exists. I reject it because a folder can hold a file called Office, and the printer would then be turned into a path again. It would also leave a mistyped file name relative, whereas the present code makes it absolute whether or not it exists. Position says what the argument is without looking at the disk.

The flag may also come after the file. For letter.txt /pt Office, the file is converted first and sets fileNamed, then /pt sets printTo, and Office is passed on as typed. With /p, or with no flag at all, printTo is false, so a second name is still made absolute as it is today. If both flags appear, the latest one decides. That seems the natural reading, though I still have to check that the command line parser agrees.

Telling /pt from /p means comparing with one particular flag, so I name both flags as constants and let IsPrintFlag use them, which avoids spelling "/pt" twice. The conversion moves into a small helper, ProgramFileName, so that the loop reads as three cases. The helper keeps the present fallback: when absolute reports an error or SystemPath has no answer, the argument is returned as given. Of the arguments, the comment at the top speaks only of file names, so it gains a sentence about the printer, driver and port.

Quoting stays in place for the passed-through names, because a printer or driver name may contain spaces, and an empty driver must still hold its position as "". Two details need checking elsewhere. A port such as /dev/lp0 now keeps its forward slashes instead of becoming a backslash path, so I want to be sure the parser does not take a quoted argument starting with a slash for a switch. A printer name outside ASCII now stays in the encoding of the host's command line, where SystemPath would have converted it to CP932.

A test should start the program, or a copy of this function, with /pt, a relative file and a printer name, and expect an absolute file and an untouched printer. It should repeat that with the file before the flag, and with a driver and port that include an empty string and a name with a space. Two more cases guard the old behaviour: /p with one relative file, and two file names with no flag, where both must still come out absolute.

@@ -4,7 +4,9 @@
 // program's own Japanese input method, and the application object run
 // with the command line. File names given on the command line are made
 // absolute and handed on as the program's own (Windows) paths, so that a
-// later start or the history finds them again from anywhere.
+// later start or the history finds them again from anywhere. What follows
+// the file after /pt is no file name: the printer, its driver and its
+// port are handed on as given.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr char kMachineDefaultsFile[] = "machine-registry.txt";
+// Prints the file on the default printer.
+constexpr char kPrintFlag[] = "/p";
+// Prints the file on the printer named after it.
+constexpr char kPrintToFlag[] = "/pt";
 // The input method's own choice: the .anthy folder in the user's $HOME.
 constexpr char kUsersAnthyFolder[] = "";
 
@@ -38,7 +44,9 @@
 
 std::string Quoted(const std::string& argument) { return '"' + argument + '"'; }
 
-bool IsPrintFlag(const std::string& argument) { return argument == "/p" || argument == "/pt"; }
+bool IsPrintFlag(const std::string& argument) {
+  return argument == kPrintFlag || argument == kPrintToFlag;
+}
 
 // A start that prints and ends takes no typing.
 bool OnlyPrints(int argc, char** argv) {
@@ -47,20 +55,32 @@
   return false;
 }
 
+// A file argument made absolute, as the program's own (Windows) path; as
+// it was given when it has no such form.
+std::string ProgramFileName(const std::string& argument) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+  if (error) return argument;
+  return platform::SystemPath(absolute.lexically_normal().string()).value_or(argument);
+}
+
 std::string CommandLineOf(int argc, char** argv) {
   std::string line;
+  bool printTo = false;
+  bool fileNamed = false;
   for (int at = 1; at < argc; ++at) {
-    std::string argument = argv[at];
-    const bool flag = IsPrintFlag(argument);
-    if (!flag) {
-      std::error_code error;
-      const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
-      const std::optional<std::string> system =
-          error ? std::nullopt : platform::SystemPath(absolute.lexically_normal().string());
-      if (system) argument = *system;
+    const std::string argument = argv[at];
+    if (!line.empty()) line += ' ';
+    if (IsPrintFlag(argument)) {
+      printTo = argument == kPrintToFlag;
+      line += argument;
+    } else if (printTo && fileNamed) {
+      // The printer, its driver or its port.
+      line += Quoted(argument);
+    } else {
+      fileNamed = true;
+      line += Quoted(ProgramFileName(argument));
     }
-    if (!line.empty()) line += ' ';
-    line += flag ? argument : Quoted(argument);
   }
   return line;
 }
